The tests of the server clock question leave much of the conversation with the trader unchecked. They cover one wrong answer followed by a good one, and an immediate cancel. They should also cover several wrong answers in a row ending in a cancel, a server on UTC itself, an offset with quarter hours, and an answer that must outlive a program restart although the import was never written. The limits of the accepted range, the wording of the question and the text offered in the box need checking too. A mistake here silently shifts the times of a trader's fills.

The answer to this question decides the time of every fill imported for the account, and it is asked once. If the program reads it wrongly, loses it or mistakes it for missing, the trader sees plausible fills at the wrong hour. So I want the tests to follow the conversation through the awkward answers as well as the easy ones.

The table of typed answers accepts "+14" and "-12", and refuses "+15" and "-13". The refused values near the limits are a whole hour outside, so a parser that checked the range on the whole hours alone would accept "+14,25" unnoticed. The fractions the table accepts, "5,5" and "+5,75", are both positive, so a parser that added the fraction to a negative hour instead of subtracting it would also pass.

I therefore add cases on both sides of each limit. "+13,75" must give 825 and "-11,75" must give -705, while "+14,25" and "-12,25" must give no minutes. "-3,5" must give -210; a parser with the sign mistake would give -150. I also put "два" in the table, because the journal tests rely on it being a wrong answer and it is better to state that directly.

The existing loop already ties the problem text to the absence of minutes, so each new row checks both halves of the result. The refused rows need no expected sentence of their own.

The journal tests compare what was asked with the result of serverClockQuestion itself. That shows the right call was made, but it would hold even if the function dropped the account or put the problem below the question. A small test of the text closes that gap: the question must contain "888", and the version with a problem must begin with the problem and end with the plain question. I do not pin the full wording or the separator between the two parts, since rephrasing the question should not break a test about its structure.

The test for missing clocks tries offsets of 120 and 180. An offset of 0 is the value that a careless lookup, for example one that tests the stored number for truth, would take for absent. With 888 at 0 and 999 at -300 the function must answer that nothing is missing. I add a mapped table beside the existing check of a report on Moscow time, because that source can also carry account names and must not lead to a question.

In the journal fixture, the fake box receives the suggested text but keeps only the question. The test that answers with the suggestion sees 180 minutes stored, which does not show what the box displayed. I record the suggestions in offered, next to asked, and compare them with kUsualServerOffset. I do this in the test where the first question is cancelled and a later import asks again, since both are first questions of an import. I make no claim about what is suggested after a wrong answer, because that is a separate decision of the window.

The writing of a checked import and the comparison of its fills now sit inside one test, with the offset 120 written into the arithmetic. The new journal tests need the same steps for 345 and 0. Copying them would give three blocks that can drift apart, so I move them into the fixture as writeAndExpectFillsFrom, which takes the server's minutes. The helper keeps each check: the preview is visible, the write button is enabled, there are two fills, and each time equals the shifted statement time. The first test calls it with 120 and still reads the fills afterwards, because it compares them after the second import.

A value-parameterised suite would be another way to run the same steps over several answers. I prefer separate tests, because the cases differ in more than the number: one restarts the program and another starts with a foreign account already stored. Looping inside one test does not work either, since the first answer stays in the journal and the second round would ask nothing.

The test with repeated wrong answers queues "два", then "+15", then a cancel. Three questions are expected: the plain one, one with the fault of "два", and one with the fault of "+15". This shows that each repeat carries the last fault and that faults do not pile up. After the cancel, the preview stays closed, the status line shows serverClockUntold, and the journal holds neither an offset nor a fill. The existing cancel test reaches that ending only from the first question, so a cancel after a refused answer is a path of its own.

The restart test answers "+5,75", leaves the preview unwritten and starts the program again over the same folder. The journal keeps the offset in its file, so the second start must find 345 and ask nothing, while the first start must have stored no fills. Writing the second import then proves that the stored value is also the one used. If the offset were lost, the empty queue would make the box answer with its suggestion, and the count of questions would rise from 1 to 2, so the test fails clearly instead of hanging.

The UTC test stores -300 for account 999 first and then answers "0" for the statement's account. One question is expected, about 888777666 only, and afterwards both accounts must be held with their own values. After the write, the same statement is imported once more and must not bring the question back. This covers the zero offset through storage as well as in the lookup, and shows that another account's clock is neither used nor overwritten.

Take a statement time of 10:00:00 and a program clock 180 minutes east of UTC. The present test answers "+2", so the shift is 180 - 120 = 60 minutes and the fill lands at 11:00:00. With "+5,75" the shift is 180 - 345 = -165 minutes and the time becomes 07:15:00, the first case on such a machine where the time moves backwards. With "0" the shift is 180 minutes and the time becomes 13:00:00. The expected values still come from localOffsetMinutes, so the tests do not assume the machine runs in that zone.

Nothing in the program changes; this is purely test work. One point still has to be checked when the tests run: building the windows again while the earlier preview is open is probably harmless, because the fixture's start is meant to rebuild them afresh, but the restart test is the one that depends on it.

@@ -20,7 +20,9 @@
     for (const Case c :
          {Case{"+3", 180}, Case{"3", 180}, Case{" +2 ", 120}, Case{"0", 0}, Case{"-5", -300},
           Case{"\u22125", -300}, Case{"5,5", 330}, Case{"+5,75", 345}, Case{"+14", 840},
-          Case{"-12", -720}, Case{"+15", std::nullopt}, Case{"-13", std::nullopt},
+          Case{"-12", -720}, Case{"+13,75", 825}, Case{"-11,75", -705}, Case{"-3,5", -210},
+          Case{"+14,25", std::nullopt}, Case{"-12,25", std::nullopt}, Case{"два", std::nullopt},
+          Case{"+15", std::nullopt}, Case{"-13", std::nullopt},
           Case{"2,1", std::nullopt}, Case{"2.5", std::nullopt}, Case{"+-2", std::nullopt},
           Case{"+", std::nullopt}, Case{"", std::nullopt}, Case{"UTC+3", std::nullopt}}) {
         const ServerOffsetAnswer answer = serverOffsetOf(c.typed, ',');
@@ -31,6 +33,16 @@
     EXPECT_EQ(serverOffsetOf("UTC+3", ',').problem,
               "«UTC+3» — не смещение часов: нужно число часов от −12 до +14 с точностью до "
               "четверти часа, например «+3».");
+}
+
+TEST(ServerClock, TheQuestionNamesTheAccountBelowWhatWasWrong) {
+    const std::string question = serverClockQuestion("888");
+    EXPECT_NE(question.find("888"), std::string::npos) << question;
+    EXPECT_NE(serverClockUntold("888").find("888"), std::string::npos);
+    const std::string problem = serverOffsetOf("+15", ',').problem;
+    const std::string again = serverClockQuestion("888", problem);
+    EXPECT_TRUE(again.starts_with(problem)) << again;
+    EXPECT_TRUE(again.ends_with(question)) << again;
 }
 
 TEST(ServerClock, IsWantedForEachMetaTraderAccountNotYetKnown) {
@@ -44,6 +56,11 @@
     EXPECT_EQ(accountWithoutServerClock(read, {{"888", 120}, {"999", 180}}), std::nullopt);
     read.source = StatementSource::MetaTrader4;
     EXPECT_EQ(accountWithoutServerClock(read, {{"999", 180}}), "888");
+    // UTC itself is a clock the trader told, not one still missing.
+    EXPECT_EQ(accountWithoutServerClock(read, {{"888", 0}, {"999", -300}}), std::nullopt);
+    // A mapped table has no server clock to ask about, whatever accounts its fills name.
+    read.source = StatementSource::MappedTable;
+    EXPECT_EQ(accountWithoutServerClock(read, {}), std::nullopt);
     // The Russian reports run on Moscow time: nothing to ask.
     read.source = StatementSource::Quik;
     EXPECT_EQ(accountWithoutServerClock(read, {}), std::nullopt);
@@ -59,12 +76,13 @@
 
 class ServerClockInTheJournal : public ProgramTest {
 protected:
-    // The program with its text box: each question kept, answered from `typed` (none for a
-    // cancel), the suggested text when none is queued.
+    // The program with its text box: each question and the text suggested with it kept, answered
+    // from `typed` (none for a cancel), the suggested text when none is queued.
     Program& startWithTheBox() {
         Program& p = start();
         p.Journal.askText = [this](const std::string& question, const std::string& suggested) {
             asked.push_back(question);
+            offered.push_back(suggested);
             if (typed.empty()) return std::optional<std::string>(suggested);
             auto answer = typed.front();
             typed.pop_front();
@@ -82,7 +100,20 @@
         user([&] { UserActions(p).click(p.Journal, p.Journal.statementButton); });
     }
 
+    // Writes the import under check; its two fills must stand on the program's clock, moved
+    // there from a server `serverMinutes` east of UTC.
+    void writeAndExpectFillsFrom(Program& p, int serverMinutes) {
+        ASSERT_TRUE(p.ImportPreview.visible());
+        EXPECT_TRUE(p.ImportPreview.writeButton.enabled());
+        user([&] { UserActions(p).click(p.ImportPreview, p.ImportPreview.writeButton); });
+        const std::vector<PairedFill> fills = p.journal.fills();
+        ASSERT_EQ(fills.size(), 2u);
+        for (const PairedFill& f : fills)
+            EXPECT_EQ(f.time, shiftedTime(f.statementTime, localOffsetMinutes() - serverMinutes));
+    }
+
     std::vector<std::string> asked;
+    std::vector<std::string> offered;
     std::deque<std::optional<std::string>> typed;
 };
 
@@ -95,18 +126,55 @@
                          serverClockQuestion("888777666"),
                          serverClockQuestion("888777666", serverOffsetOf("два", ',').problem)}));
     EXPECT_EQ(p.journal.serverOffsets(), (std::map<std::string, int>{{"888777666", 120}}));
-    ASSERT_TRUE(p.ImportPreview.visible());
-    EXPECT_TRUE(p.ImportPreview.writeButton.enabled());
-    user([&] { UserActions(p).click(p.ImportPreview, p.ImportPreview.writeButton); });
+    writeAndExpectFillsFrom(p, 120);
     const std::vector<PairedFill> fills = p.journal.fills();
-    ASSERT_EQ(fills.size(), 2u);
-    for (const PairedFill& f : fills)
-        EXPECT_EQ(f.time, shiftedTime(f.statementTime, localOffsetMinutes() - 120));
 
     // The same statement again: no question, nothing new to write.
     importFixture(p);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(p.journal.fills(), fills);
+}
+
+TEST_F(ServerClockInTheJournal, EachWrongAnswerIsAskedAgainUntilTheTraderGivesUp) {
+    Program& p = startWithTheBox();
+    typed = {"два", "+15", std::nullopt};
+    importFixture(p);
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         serverClockQuestion("888777666"),
+                         serverClockQuestion("888777666", serverOffsetOf("два", ',').problem),
+                         serverClockQuestion("888777666", serverOffsetOf("+15", ',').problem)}));
+    EXPECT_FALSE(p.ImportPreview.visible());
+    EXPECT_EQ(p.Journal.statusLine.text(), serverClockUntold("888777666"));
+    EXPECT_TRUE(p.journal.serverOffsets().empty());
+    EXPECT_TRUE(p.journal.fills().empty());
+}
+
+TEST_F(ServerClockInTheJournal, IsKeptOverARestartThoughTheImportWasNotWritten) {
+    Program& first = startWithTheBox();
+    typed = {"+5,75"};
+    importFixture(first);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(first.ImportPreview.visible());
+    EXPECT_TRUE(first.journal.fills().empty());
+
+    Program& again = startWithTheBox();
+    EXPECT_EQ(again.journal.serverOffsets(), (std::map<std::string, int>{{"888777666", 345}}));
+    importFixture(again);
+    EXPECT_EQ(asked.size(), 1u);
+    writeAndExpectFillsFrom(again, 345);
+}
+
+TEST_F(ServerClockInTheJournal, AServerOnUtcIsHeldBesideAnotherAccountsClock) {
+    Program& p = startWithTheBox();
+    p.journal.setServerOffset("999", -300);
+    typed = {"0"};
+    importFixture(p);
+    EXPECT_EQ(asked, (std::vector<std::string>{serverClockQuestion("888777666")}));
+    EXPECT_EQ(p.journal.serverOffsets(),
+              (std::map<std::string, int>{{"888777666", 0}, {"999", -300}}));
+    writeAndExpectFillsFrom(p, 0);
+    importFixture(p);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(ServerClockInTheJournal, AQuestionLeftUnansweredImportsNothingAndIsAskedNextTime) {
@@ -122,6 +190,7 @@
     importFixture(p); // answered with the usual +3 this time
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(p.journal.serverOffsets(), (std::map<std::string, int>{{"888777666", 180}}));
+    EXPECT_EQ(offered, std::vector<std::string>(2, kUsualServerOffset));
 }
 
 } // namespace
